A message that has already arrived can be held back or lost. If two messages come in together and the first one's handler waits in an event loop, the second is not handed over until more bytes come from the other seat. If the line ends during that wait, or before what came with the handshake is delivered, the waiting messages are dropped and only `OnClosed` is called. Whole messages received before the end should reach `OnMessage` first, with `OnClosed` after them, even when handlers wait. Replies sent from those late handlers go nowhere. After `Close` or an oversized `Send`, waiting messages are still dropped.

`Link` promises each message in the order it was sent, and it lets an `OnMessage` handler wait in an event loop, in which case the next message may start before the handler returns. `DeliverWaiting` takes one message at a time off the reader so that a nested run carries on where the outer one stopped. That keeps the order right, but nothing makes the nested run happen.

The gap is in what triggers `DeliverWaiting`. In steady running it is called when the stream reports bytes. Suppose one `OnBytes` call brings the frames for "a" and "b", ten bytes in all. `Next` returns "a", `Buffered()` is then 5, and the handler for "a" waits in an event loop for "b". No bytes are outstanding, so nothing runs `DeliverWaiting` again. The handler sits there until the other seat sends something else, perhaps only a heartbeat about two seconds later.

The second gap is worse, because it loses data. If the other seat sends "a" and "b" and then hangs up, `OnEnded` can arrive while the handler for "a" is still waiting. `Break` calls `Hangup`, which sets `closed_`, and then reports. When the handler for "a" returns, the loop tests `!closed_`, stops, and "b" is never delivered. The same happens to bytes taken over from the handshake: their delivery is put off with `Soon`, and if the line ends before that task runs, the task finds a closed link and does nothing.

For the first gap I let `DeliverWaiting` plan another run of itself with `Soon` before it calls a handler while bytes are still buffered. With "a" and "b" together, the task is queued before the handler for "a" starts. If that handler waits, its event loop runs the task and "b" is delivered there. If it does not wait, the outer loop delivers "b" itself, and the task later finds an empty reader.

One planned run per call of `DeliverWaiting` is enough, so a local flag suffices and a burst of small messages does not queue a task for each. If the task has not run yet, it is still there for a later handler that waits. If it has run, it kept taking messages until the reader held no whole one, and it had to finish before the outer handler could return. Bytes that arrive during the wait go through `Take`, which makes its own call with its own flag.

For the second gap I considered having `OnEnded` drain the reader before calling `Break`. The link would then still count as open while handlers run, so a reply or a heartbeat would be written to a stream that has ended, and `ByteStream` says nothing about that being allowed. Hanging up first is safer: `closed_` is set, `Send` returns at once, and the timers stop. Only the messages and the report are left to come.

That means `closed_` can no longer be what stops the delivery loop. It describes the wire, while the reader describes what is still owed to the caller. The loop therefore runs until `Next` has nothing more, and the places that really mean to discard messages empty the reader instead. There are two: `Close`, because the caller wants nothing more, and the oversized branch of `Send`, where today's loop also stops delivering. Assigning a fresh `FrameReader` with `kMaxMessage` does this and leaves no need for another state flag.

The draining belongs in `Report`, since that is where `OnClosed` is called. If the reader holds bytes and is not broken, `Report` runs `DeliverWaiting` before it sets `reported_`. A broken reader is skipped, because it never returns another message. If the remaining bytes turn out to be faulty during this drain, the nested `Break` returns on `closed_`, and the original reason for the end is the one passed to `OnClosed`.

A handler called during that drain may itself wait, possibly for `OnClosed`. If `Report` only drained and then reported, that wait would never end. So it first queues another `Report` with a copy of `why`. In the nested loop this second call delivers whatever is left and then calls `OnClosed`. When the outer call resumes, it sees `reported_` and returns. If nobody waits, the queued call comes later and returns on the same test.

With the example of "a" and "b" followed by the end, the present lines give "a" and then `OnClosed`. The new lines give "a", "b" and then `OnClosed`, whether "b" is delivered by the planned run or by `Report`. If only three bytes of the frame for "b" had arrived, `Buffered()` is 3, `Next` returns nothing, and `OnClosed` follows at once in the same call. An unfinished message is still no message.

Lifetime needs care, because handlers now run inside `Report` before it is done. Any of them may destroy the link. `Report` keeps a `weak_ptr` of its own and tests it before reading `hungUp_` or `reported_`, and `DeliverWaiting` does the same before it goes back to the reader. A handler that calls `Close` empties the reader and sets `hungUp_`, so the loop ends and no `OnClosed` follows.

Two more queued tasks would bring the number of hand-written guard checks on callbacks to seven, and forgetting one of them is a use after free. I put the check into a small file-local template, `WhileAlive`, and use it for the stream's callbacks, the `Soon` tasks and the timers in `Plan`. It makes the same `expired()` test before the wrapped callback runs. Since it is local to this file, the class declaration can stay as it is.

I rely on `Soon` still running tasks after `Close` on the stream. The oversized branch of `Send` already depends on that, because it hangs up and then queues its report. How the TLS stream behaves after the other side has ended still has to be checked. If it dropped such tasks, messages would still be drained before the report, but a handler that waits during the drain would not be woken.

Tests should feed two frames in one `OnBytes` call and have the first handler pump the event loop until the second message arrives, with no further bytes sent. Others should end the stream during that wait, and before the handshake bytes are delivered, expecting all whole messages, then exactly one `OnClosed`. It is also worth pinning that a handler waiting for `OnClosed` during the drain gets it, that `Send` from such a handler writes nothing, and that `Close` and an oversized `Send` still drop what is waiting.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace qtt::net {
+
+namespace {
+
+// Wraps a callback that the stream or the scheduler keeps, so that it does nothing once the link
+// is destroyed. `alive` is the link's alive_: its last member, and so the first destroyed.
+template <typename Callback>
+auto WhileAlive(const std::shared_ptr<int>& alive, Callback callback) {
+    return [guard = std::weak_ptr<int>(alive),
+            callback = std::move(callback)](const auto&... args) {
+        if (!guard.expired()) callback(args...);
+    };
+}
+
+} // namespace
 
 ByteStream::~ByteStream() = default;
 
@@ -18,20 +32,12 @@
     // Both clocks start now. Left at 0, the first KeepListening would count the silence from the
     // clock's own origin and break a healthy link.
     lastSent_ = lastHeard_ = scheduler_.NowMs();
-    // Expires with the link: alive_ is its last member and so the first destroyed. The callbacks
-    // and timers test the guard before they touch `this`.
-    std::weak_ptr<int> guard = alive_;
-    stream_->OnBytes = [guard, this](std::string_view bytes) {
-        if (!guard.expired()) Take(bytes);
-    };
-    stream_->OnEnded = [guard, this](const std::string& why) {
-        if (!guard.expired()) Break(why);
-    };
-    // What came with the end of the handshake waits until the caller has the link in hand.
+    stream_->OnBytes = WhileAlive(alive_, [this](std::string_view bytes) { Take(bytes); });
+    stream_->OnEnded = WhileAlive(alive_, [this](const std::string& why) { Break(why); });
+    // What came with the end of the handshake waits until the caller has the link in hand. If the
+    // line ends before this task runs, Report delivers it ahead of OnClosed.
     if (reader_.Buffered() > 0) {
-        stream_->Soon([guard, this] {
-            if (!guard.expired()) DeliverWaiting();
-        });
+        stream_->Soon(WhileAlive(alive_, [this] { DeliverWaiting(); }));
     }
     Plan(kHeartbeatMs, &FrameLink::KeepTalking);
     Plan(kSilenceMs, &FrameLink::KeepListening);
@@ -47,13 +53,13 @@
     if (closed_) return;
     if (message.size() > kMaxMessage) {
         Hangup();
-        std::weak_ptr<int> guard = alive_;
+        // This side broke the link itself, so messages still in the reader are dropped.
+        reader_ = FrameReader(kMaxMessage);
         // The link is closed at once, but the report is left to the event loop, so OnClosed does
         // not run inside the caller's Send. Report is called directly because Break returns early
         // on a closed link.
-        stream_->Soon([guard, this] {
-            if (!guard.expired()) Report("a message larger than 64 KiB cannot be sent");
-        });
+        stream_->Soon(WhileAlive(
+            alive_, [this] { Report("a message larger than 64 KiB cannot be sent"); }));
         return;
     }
     stream_->Write(Frame(message));
@@ -61,6 +67,9 @@
 }
 
 void FrameLink::Close() {
+    // The caller wants nothing more. Emptying the reader also ends a DeliverWaiting whose handler
+    // made this call.
+    reader_ = FrameReader(kMaxMessage);
     hungUp_ = true;
     Hangup();
 }
@@ -81,23 +90,29 @@
 }
 
 // One message at a time off the reader, so a handler that waits in an event loop, where this
-// runs again, still sees every message once and in order.
+// runs again, still sees every message once and in order. It does not stop at closed_: messages
+// that came whole before the line ended are still owed to the caller. To drop them, empty the
+// reader.
 void FrameLink::DeliverWaiting() {
     const std::weak_ptr<int> guard = alive_;
-    while (!closed_) {
-        std::optional<std::string> message = reader_.Next();
-        if (!message) {
-            if (reader_.Broken()) Break("the other seat sent " + reader_.Fault());
-            return;
+    bool planned = false;
+    while (const std::optional<std::string> message = reader_.Next()) {
+        if (message->empty()) continue; // a heartbeat
+        // The handler may wait in an event loop for a message that is in the reader already, when
+        // no further bytes would bring this function back. One planned run is enough: either it is
+        // still to come, or it has taken every whole message before this handler returns.
+        if (!planned && reader_.Buffered() > 0) {
+            planned = true;
+            stream_->Soon(WhileAlive(alive_, [this] { DeliverWaiting(); }));
         }
-        if (message->empty()) continue; // a heartbeat
         // Called through a copy, so the handler may replace or clear OnMessage while it runs.
         const auto handler = OnMessage;
         if (handler) handler(*message);
-        // The handler may have destroyed the link. This must come before the loop reads closed_
-        // again.
+        // The handler may have destroyed the link. This must come before the loop goes back to
+        // the reader.
         if (guard.expired()) return;
     }
+    if (reader_.Broken()) Break("the other seat sent " + reader_.Fault());
 }
 
 void FrameLink::KeepTalking() {
@@ -125,28 +140,37 @@
 }
 
 void FrameLink::Plan(std::int64_t ms, void (FrameLink::*step)()) {
-    const std::weak_ptr<int> guard = alive_;
-    scheduler_.After(static_cast<int>(ms), [guard, this, step] {
-        if (!guard.expired()) (this->*step)();
-    });
+    scheduler_.After(static_cast<int>(ms), WhileAlive(alive_, [this, step] { (this->*step)(); }));
 }
 
 void FrameLink::Hangup() {
     if (closed_) return;
     // Set before the stream is closed, so a call that comes back in from there finds the link
-    // closed and returns.
+    // closed and returns. Messages in the reader stay there for Report to deliver.
     closed_ = true;
     stream_->Close();
 }
 
+// Sending and the timers stop at once, so a handler that answers one of the last messages does not
+// write to a stream that has ended.
 void FrameLink::Break(const std::string& why) {
     if (closed_) return;
     Hangup();
     Report(why);
 }
 
+// OnClosed comes after every message that arrived whole.
 void FrameLink::Report(const std::string& why) {
     if (hungUp_ || reported_) return;
+    if (reader_.Buffered() > 0 && !reader_.Broken()) {
+        const std::weak_ptr<int> guard = alive_;
+        // A handler may wait in an event loop until OnClosed is called, so a second report is
+        // planned that can run inside that wait.
+        stream_->Soon(WhileAlive(alive_, [this, why] { Report(why); }));
+        DeliverWaiting();
+        // A handler may have destroyed or closed the link, or waited while the planned report ran.
+        if (guard.expired() || hungUp_ || reported_) return;
+    }
     reported_ = true;
     // The handler may destroy the link, so it is copied first, reported_ is set before the call,
     // and no member is touched afterwards.
